The exFAT marker test makes two requests that must be refused, but compares the boot buffer only once, after both. A failure there does not say which request altered it. Express the refusal rule once and check each request against it, leaving the program unchanged.

The end of the exFAT test takes a snapshot `before` and expects `ApplyMarkers` to return false for the `Preset::Chdk` request. It then expects false for a request with `script.script = Switch::On`, and finally compares `s.boot.VBR` with the snapshot. One rule, that a refused request leaves the buffer alone, is thus spread over two repeated calls and a shared comparison. That comparison belongs to neither request, and both calls also reuse the same `why`.

I put the rule in a small helper, `Refused`, that takes a state and a request and returns a `testing::AssertionResult`. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's lines instead of the request that failed. With `EXPECT_TRUE(Refused(...))`, the failing line in the test names the request, and the message says which half of the rule broke.

Suppose the `Preset::Chdk` request returned false but had already changed one byte of the buffer. Under the present lines both `EXPECT_FALSE` checks pass and only the last comparison fails, which leaves two suspects. If the script request happened to restore that byte, the test would pass altogether. With the helper, the `Preset::Chdk` line fails in both cases with "refused, but the buffer changed" followed by the reason text. If the request were accepted instead, the message would be "the request was applied".

The helper takes the `MarkerState` by value, so both requests start from the same state that Magic Lantern left, and neither can disturb the other. The copy includes the 16384-byte buffer, which is negligible for two calls. I compare only `boot.VBR`, as the test does today: `ApplyMarkers` promises that the whole state is unchanged, but `MarkerState` declares no comparison, and checking its other fields would go beyond this cleanup. Both requests are already expected to be refused with the buffer intact, so the test should keep passing.

@@ -31,6 +31,19 @@
     return r;
 }
 
+// Whether the request is refused and leaves the buffer as it was. It runs on a
+// copy, so the caller's state serves the next request too.
+testing::AssertionResult Refused(core::MarkerState s, const MarkerRequest& request)
+{
+    const std::array<uint8_t, core::kVbrSize> before = s.boot.VBR;
+    std::string why;
+    if (core::ApplyMarkers(&s, request, &why))
+        return testing::AssertionFailure() << "the request was applied";
+    if (s.boot.VBR != before)
+        return testing::AssertionFailure() << "refused, but the buffer changed: " << why;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MarkerPresets, ExFatMagicLanternTicksTheScriptBoxButWritesNoScript)
@@ -49,12 +62,10 @@
     EXPECT_EQ(At(saved, 0x5C, 8), std::string(8, '\0'));
     EXPECT_EQ(At(saved, 0x1F0, 6), std::string(6, '\0'));
 
-    core::MarkerState before = s;
-    EXPECT_FALSE(core::ApplyMarkers(&s, PresetOf(Preset::Chdk), &why));
+    EXPECT_TRUE(Refused(s, PresetOf(Preset::Chdk)));
     MarkerRequest script;
     script.script = Switch::On;
-    EXPECT_FALSE(core::ApplyMarkers(&s, script, &why));
-    EXPECT_EQ(s.boot.VBR, before.boot.VBR);
+    EXPECT_TRUE(Refused(s, script));
 }
 
 TEST(MarkerPresets, TheLoadWritesWhatTheEditsShowAndNothingOfThePreviousCard)
